When the inspector redraws for a selection that has not changed, it throws away the user's place in it. Keyboard focus leaves the control that had it, and text being selected for copying is no longer selected. This happens even if only a button became available or unavailable. As long as the same rows in the same pane are shown, focus should stay on the same control, and selected text should stay selected if that text is unchanged. If the control is missing or disabled, focus should wait in the inspector and return once the control is usable again.

The present update compares the fresh content with content_ as a whole and returns early only when the two are equal. Any difference at all leads to rebuild. The comparison includes the enabled flags of the buttons, so a change in whether a button can be pressed counts as much as a change of selection.

In rebuild the old body is hidden, given a null parent and scheduled for deletion, and a new body takes its place. The user's focus and text selection live in those old widgets, so they go with them. Hiding a widget that contains the focus also makes Qt pass the focus on to another widget in the window. From the user's side, focus simply jumps out of the inspector.

This is not a rare path. MainWindow passes commands_.canChangeFiles(Pane::remote) as canChangeRemoteFiles, and that answer probably changes whenever a file operation starts or ends. Each such change turns into a different enabled flag for the same rows, and therefore into a full redraw while the user may be reading or copying from the panel.

Take a remote file whose location label shows /srv/www/index.html, with www selected, so the selection starts at 5 and has length 3. A file command starts and the permissions button becomes disabled. Under the present lines now == content_ is false, the label is destroyed, and its replacement has no selection and no focus. Under the new lines update records the label's object name, its text, 5 and 3 before the redraw. Afterwards it focuses the new label of that name and calls setSelection(5, 3), so www is selected again.

One alternative is to keep the widgets and only change their texts and enabled flags. That needs a second description of the panel beside the building code: which parts are present, which rows each grid has, and which label belongs to which field. The two would have to be kept in step, and a note or button that appears or disappears would still force a redraw. Carrying the focus across rebuild covers each of those cases with one mechanism, and the redraw stays as simple as it is.

The natural key for finding a control again is its object name. The grid values are already named after their labels, and the comment on detailGrid already demands that those labels be unique. The old body is also detached immediately, so a findChild after rebuild finds only the new widget. I still have to check that the other focusable controls have names too; heldFocus returns nothing for an unnamed one, which leaves today's behaviour for it.

It is enough to look at the focused widget. A QLabel clears its own selection when it loses focus for an ordinary reason, so a selection made by the user sits in the label that has the focus. The same fact dictates the order: the selection has to be read before the focus is moved anywhere. That is why heldFocus runs first in the new part of update.

I ask the window for its focus widget instead of asking QApplication. When another window is active, the application's focus widget is elsewhere, but this window still remembers which of its widgets gets the focus on return, and a label keeps its selection through that kind of focus change. A redraw in the background would otherwise lose exactly the text that the user selected before switching away.

Before rebuild, update moves the focus to the panel itself. Without that step, hiding the old body would send the focus to some other widget first, possibly a file table, whose focus probably decides which pane the inspector describes. The move happens after content_ is set, so if anything reacts to the focus change by calling update again, it finds equal content and returns.

Giving the focus back depends on the new widget being visible. A child added through a layout to a visible parent is normally shown only on a later pass of the event loop, so rebuild now calls show on the body directly after addWidget. The body already has its parent at that point, so it cannot turn up as a separate window, and with a hidden panel it stays invisible until the panel is shown.

The control may be disabled after the redraw, or missing altogether. The plainest example is a user who presses the permissions button from the keyboard and starts work that bars file commands. A disabled widget cannot take the focus, so giveFocusBack returns false, the focus stays on the panel, and the control's name is kept in a dynamic property. On the next redraw for the same rows heldFocus sees the panel itself focused, reads that name and tries again. If the user moves the focus elsewhere in the meantime, the name is not read, so nothing pulls the focus back. A dynamic property suits this, because the name belongs to one panel and matters only between two redraws.

The condition is the same row ids in the same pane, which is how press probably recognises an unchanged selection too. For different rows, a remembered position would refer to another file's text, so focus behaves as it does now and any waiting name is dropped. For the same rows, the label's text must also be equal before the selection is restored. If a size goes from 12 KB to 14 KB while it is selected, the label keeps the focus but the old range is not applied to the new value.

The first call from the constructor is unaffected in this respect. built_ is false there, so sameRows is false, heldFocus is not consulted, and there is no earlier focus to carry over. Clearing a property that was never set does no harm. Equal content still returns before any of this, so widgets that need no redraw are not touched.

Tests should show the panel in a window, select part of the location, flip the result of canChangeRemoteFiles and call update, then expect the same selected text and the focus on the label named inspector.location. A second case should focus the permissions button, bar file commands, expect the focus on the panel, allow them again and expect the button focused. A third should change the selected row and check that no old text range appears on the new label. It is also worth checking that a changed value keeps the focus but not its selection.

@@ -3,7 +3,9 @@
  * compares it with what was last drawn and rebuilds the widgets only on a difference. A click does
  * not rely on the drawn state: it goes through press, which evaluates the workspace again and runs
  * the action only if the same rows are still selected and the button is still enabled. content_ is
- * the link between the two, as it always describes the widgets on screen.
+ * the link between the two, as it always describes the widgets on screen. A redraw for the same
+ * rows replaces the widgets under the user's hands, so update carries the keyboard focus and the
+ * selected text over to the new ones.
  */
 #include "ui/item-details/ItemDetailsPanel.h"
 
@@ -18,6 +20,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+#include <utility>
 
 namespace tervalane {
 
@@ -62,7 +67,8 @@
 
 // Lays out one row per detail, label on the left and value on the right. Each value is named after
 // its label, as in inspector.Size, so labels have to stay unique across the details and sharing
-// grids, which share one panel.
+// grids, which share one panel. The focus finds its way back to a value by that name after a
+// redraw.
 QGridLayout* detailGrid(const std::vector<ItemDetailsContent::Detail>& details) {
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
@@ -97,6 +103,60 @@
     return icon;
 }
 
+// The focus inside the panel, in a form that outlives the widgets: the focused widget is known by
+// its object name, and a label's selection by its text and the range in it.
+struct HeldFocus {
+    QString objectName;
+    QString text;
+    // -1 when no text is selected.
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+// The panel's dynamic property with the object name of the widget that could not take the focus
+// back. It counts only while the panel itself has the focus.
+constexpr char waitingFocusProperty[] = "waitingFocus";
+
+// What has the focus in the panel, or none when the focus is elsewhere or on an unnamed widget.
+// Only the focused widget is looked at, because a label drops its selection when it loses the
+// focus.
+std::optional<HeldFocus> heldFocus(const QWidget& panel) {
+    // Asked of the window, not the application: the window remembers its focus widget while
+    // another window is active, and a label keeps its selection meanwhile.
+    const QWidget* focused = panel.window()->focusWidget();
+    if (!focused)
+        return std::nullopt;
+    HeldFocus held;
+    if (focused == &panel) {
+        held.objectName = panel.property(waitingFocusProperty).toString();
+    } else if (panel.isAncestorOf(focused)) {
+        held.objectName = focused->objectName();
+        const auto* label = qobject_cast<const QLabel*>(focused);
+        if (label && label->hasSelectedText()) {
+            held.text = label->text();
+            held.selectionStart = label->selectionStart();
+            held.selectionLength = static_cast<int>(label->selectedText().size());
+        }
+    }
+    if (held.objectName.isEmpty())
+        return std::nullopt;
+    return held;
+}
+
+// Focuses the widget that now has the held name. False when there is none or it is disabled, as a
+// disabled widget cannot take the focus.
+bool giveFocusBack(const QWidget& panel, const HeldFocus& held) {
+    auto* widget = panel.findChild<QWidget*>(held.objectName);
+    if (!widget || !widget->isEnabled())
+        return false;
+    widget->setFocus(Qt::OtherFocusReason);
+    // In a changed text the old range would mark something the user did not select.
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (label && held.selectionStart >= 0 && label->text() == held.text)
+        label->setSelection(held.selectionStart, held.selectionLength);
+    return true;
+}
+
 // Applies the enabled flag only. Whether the button is shown at all is decided by the caller,
 // which makes it only when the optional state is present.
 QPushButton* button(const QString& objectName, const QString& title,
@@ -138,9 +198,25 @@
     // equals the default content_, and without the flag the panel would stay blank.
     if (built_ && now == content_)
         return;
+    // For other rows the focus is not carried over: the same name would stand for another file's
+    // value.
+    const bool sameRows = built_ && now.rowIDs == content_.rowIDs && now.pane == content_.pane;
+    std::optional<HeldFocus> held;
+    if (sameRows)
+        held = heldFocus(*this);
+    // Read above if it still counts, and otherwise out of date.
+    setProperty(waitingFocusProperty, QVariant());
     content_ = std::move(now);
     built_ = true;
+    // The panel keeps the focus during the redraw, so that it does not pass through another widget
+    // of the window. This comes after heldFocus, as a label loses its selection here, and after
+    // content_ is set, so that an update caused by the focus change finds nothing to do.
+    if (held)
+        setFocus(Qt::OtherFocusReason);
     rebuild();
+    // Otherwise the focus stays on the panel, and the next redraw for these rows tries again.
+    if (held && !giveFocusBack(*this, *held))
+        setProperty(waitingFocusProperty, held->objectName);
 }
 
 // Replaces everything from content_, which has to be set beforehand. The old body is taken out
@@ -151,7 +227,8 @@
         // Later: a button of it may be the one being pressed.
         if (QWidget* widget = item->widget()) {
             // Detached now although it is deleted later, so a search by object name in the panel
-            // no longer finds the old widgets beside the new ones.
+            // no longer finds the old widgets beside the new ones. Hiding passes a focus inside on
+            // to another widget of the window, so update moves it out first if it is to be kept.
             widget->hide();
             widget->setParent(nullptr);
             widget->deleteLater();
@@ -215,6 +292,9 @@
     stack->addStretch(1);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(body);
+    // The layout would show it only on a later pass of the event loop, but update may give the
+    // focus to a widget in it right after this.
+    body->show();
 }
 
 // Fills the stack for a single row: identity, details with the path, sharing, then the buttons
